The virtual-screen test of the runner's window promises more than it verifies. It looks at six single pixels of the screenshot, so a window that is too short at the top, or that shows only an empty page, still passes. The test should confirm the 1280x720 logical size at a ratio of 1.5, and that the page colour reaches exactly the expected left, right and bottom edges anywhere on the screen. It should also confirm that the window shows real content and not just a bare page with its glow. The present checks must stay.

The test takes a screenshot and compares six pixels with the page colour. Two must match it: the window's bottom corners at (15, 1094) and (1934, 1094). Four must differ from it: (14, 1094), (1935, 1095), (1935, 500) and (500, 1095). Those points catch a window that is shifted sideways or has the wrong width, but they say nothing about the top edge, and nothing about what is drawn between the corners.

Two wrong windows show the gap. Take one that starts at row 45 and is 1050 screen pixels tall. Its last row is still 1094, so all six pixels come out as they should and the test passes. Now take a window of the right size that paints only the page colour and the glow. Its corners are also correct, so it passes too. The second case is realistic, because `kBackgroundRgb` is what the root view shows before and around every screen. A view that never got its content would look exactly like that.

For the size, I ask the widget directly. Once the window is visible, `devicePixelRatioF()` must be 1.5 and `size()` must be 1280x720. The short window above is 1280x700 in logical pixels, so it now fails. Sampling the top edge in the screenshot would be less reliable: the glow lies there, so a pixel in the first row need not have the page colour, and I have no exact colour to expect. With the bottom edge fixed at row 1094 and the height fixed at 720 logical pixels, which is 1080 screen pixels, the top edge follows.

For the other edges, I replace luck in choosing points with a scan. A helper, `BoundsOf`, returns the smallest rectangle that holds every pixel of a given colour. Since the bottom corners have the page colour and the surrounding screen does not, that rectangle must have left 15, right 1934 and bottom 1094. Its top can only be bounded: it must be 15 or more, again because of the glow. If a strip of page colour appeared at x = 10 beside row 600, none of the six points would notice it, while the scan would report a left edge of 10.

For the content, I need something that a glow cannot produce. Brightness alone does not qualify, since a strong glow can be bright. A glow changes gradually from one pixel to the next, though, while letters, fields and buttons have abrupt edges. So `CountSharpSteps` counts horizontal neighbours whose `qGray` values differ by 48 or more. The page colour has a gray value of 16, so a white pixel beside it is a step of 239, and even a half-blended edge pixel is well above 48. The bare page with its glow should give 0 steps.

The test requires at least 100 steps, so a stray dot is not enough. A readable title and a few fields at this ratio probably give far more than that, but the figure is my estimate and still has to be checked against a real run. I prefer this to comparing with a stored reference image, which would depend on the machine's fonts, and to looking for particular widgets, which would tie this test to how the sign-in screen is built.

Some edge cases are worth settling. If the page colour is absent from the screenshot, `BoundsOf` returns an empty rectangle whose left is 0 and right is -1, so the edge checks fail as they should. The step count stays inside the window's own area, so the contrast between the window and the screen around it is never counted as content. Alpha is forced to opaque in the scan, just as the `at` lambda does it.

The six point checks stay where they are, because a failure there names one exact place. Both helpers read every pixel they cover through `QImage::pixel`. For one screenshot that is a few million calls, which is acceptable next to the half second the test already spends waiting for the first paint.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
@@ -30,6 +31,35 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The smallest rectangle that holds every pixel of the colour; empty when the
+// image has none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) | 0xFF000000u) != colour) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) bounds |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return bounds;
+}
+
+// Counts the neighbours in a row whose brightness differs abruptly: the edges
+// of letters, fields and buttons, which a smooth glow does not have.
+int CountSharpSteps(const QImage& image, const QRect& area) {
+  int steps = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) >= 48) ++steps;
+    }
+  }
+  return steps;
+}
+
 TEST(RunnerScreen, WindowOnVirtualScreen) {
   int argc = 1;
   char name[] = "tarvo_app";
@@ -46,6 +76,8 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   ASSERT_TRUE(window.isVisible());
+  EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), 1.5);
+  EXPECT_EQ(window.size(), QSize(1280, 720));  // logical pixels
   Spin(500);  // let the first paint reach the screen
 
   QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -58,10 +90,20 @@
   auto at = [&](int x, int y) { return shot.pixel(x, y) | 0xFF000000u; };
   EXPECT_EQ(at(15, 15 + 1079), background);
   EXPECT_EQ(at(15 + 1919, 15 + 1079), background);
+  // No page colour lies outside the window. The glow may cover its first rows,
+  // so the top is only bounded here; the height above settles it.
+  const QRect window_area(15, 15, 1920, 1080);
+  const QRect page = BoundsOf(shot, background);
+  EXPECT_EQ(page.left(), window_area.left());
+  EXPECT_EQ(page.right(), window_area.right());
+  EXPECT_EQ(page.bottom(), window_area.bottom());
+  EXPECT_GE(page.top(), window_area.top());
   EXPECT_NE(at(14, 15 + 1079), background);
   EXPECT_NE(at(15 + 1920, 15 + 1080), background);
   EXPECT_NE(at(15 + 1920, 500), background);
   EXPECT_NE(at(500, 15 + 1080), background);
+  // A screen is drawn on the page, not the bare page with its glow.
+  EXPECT_GE(CountSharpSteps(shot, window_area), 100);
   window.close();
 }
 
